An edge's end decoration has a fixed size: the arrowhead and the crow's foot extend 8 units behind End, the double arrow 9. On an edge shorter than that, the decoration sticks out beyond the start, so the edge looks longer than it is and can run into whatever it starts from. Decorations should shrink in proportion to fit such short edges, but not below 4 units, so that they stay recognisable. An edge that loops back near its start does not count as short. Longer edges, and edges whose points all coincide, keep today's decoration.

The three decorations are constant shapes. SolidArrow, DoubleArrow and CrowsFoot each hand a fixed set of corners to Placed, which turns them by EndDirection and shifts them to End. Nothing on that path considers how long the edge is. The solid head and the crow's foot therefore always extend 8 units behind End, and the pair of chevrons always extends 9.

That is fine for an edge of ordinary length and wrong for a very short one. Take End (100, 50), Start (95, 50) and a straight polyline between them, so that the direction is 0. SolidArrow draws the corners (92, 47), (100, 50) and (92, 53), which puts the base of the head 3 units beyond Start. DoubleArrow is worse: its rear chevron is (91, 46), (95, 50), (91, 54), so that chevron lies entirely at or beyond the start.

Placed is the right place to fix this, because all three decorations go through it and the shape is still centred on the origin when it arrives. Multiplying the corners by a factor there leaves (0, 0) where it is, so the tip still lands exactly on End after the turn and the shift. Scaling after the shift would also pull the tip away from End. Smaller constants for every edge would be simpler, but they would change every diagram in order to help a few edges.

The factor needs a measure of the edge's length. The distance from Start to End is the obvious candidate, but it fails for a curve that loops round and ends near where it begins: there is plenty of line there, yet the head would shrink. I use the greatest distance from End to Start or to any polyline point instead. For a straight edge this is the same as its length. The loop over Points goes through PointCount, so a bad stored count is already clamped. The coordinate differences are taken as int rather than with the POINT operators, which wrap at 16 bits and could make two distant points look close.

Placed also has to know how long the decoration is. Deriving that from the corners would work for the solid head and the crow's foot but not for DoubleArrow, which places its chevrons in two calls. The front chevron is only 4 units long and would stay at full size while the rear one shrank, so the pair would lose its spacing. I therefore pass the length in, and both chevrons get 9, the length of the pair. They then share one factor.

Two cases need a decision of their own. If the farthest distance is 0, every point lies on End and the decoration is the only thing left to see, so it keeps its full size. The tests already call CrowsFoot on an edge with nothing left to point along and expect it to be drawn. For distances above 0 but under 4, following the distance down would flatten the head to a stroke, so I stop at a length of 4 units. An edge 2 units long still has a head that extends past its start, by 2 units instead of 6, and I accept that in exchange for a recognisable shape.

With the new factor, the 5-unit example gives 5/8 for SolidArrow. The corner (-8, -3) becomes (-5, -1.875), which rounds to (-5, -2), so the head is (95, 48), (100, 50), (95, 52) and its base sits level with Start. DoubleArrow uses 5/9: the front chevron becomes (98, 48), (100, 50), (98, 52) and the rear one (95, 48), (97, 50), (95, 52). I round with std::lround, which treats positive and negative halves alike, so the two sides of a head stay symmetric before the turn. When the distance is not a whole number, rounding can still move a corner by up to half a unit on each axis.

At a distance of 8 or more for the solid head and the crow's foot, and 9 or more for the double arrow, the factor is exactly 1 and the corners come through unchanged. The corner positions given in the comments of SolidArrow and CrowsFoot then hold only at full size, so those comments have to say so.

The select tool draws edges with R2_NOTXORPEN, where drawing the same geometry again removes it. The factor depends only on the edge's own points and the constant length, so the same edge always yields the same shape and still erases cleanly. Code that estimates how much area an edge covers probably allows for the full decoration. Since a decoration can only get smaller, such an allowance should remain sufficient, though that still has to be checked.

A test should pin the 5-unit solid head and double arrow at the coordinates above, and an edge of exactly 8 units with its head at full size. It should also cover a 2-unit edge whose head is 4 units long, a loop whose Start is close to End but whose polyline goes far away, and an edge with all its points on End. The last two must keep the full size.

@@ -2,9 +2,9 @@
  * Draws one edge on a surface: its stored polyline or outline, then an end decoration picked by
  * style, then the label in an opaque box. Both DrawMe overloads end in the same Draw, one having
  * the label worked out on the spot, the other passing it ready placed. Decorations are small
- * shapes defined around the origin, which EndDirection turns and End positions. Raster operation,
- * background mode, pen and brush are put back after use, and DrawMeEditable also records its
- * handle squares in the document's selection.
+ * shapes defined around the origin, which EndDirection turns and End positions; on an edge too
+ * short for them they are drawn smaller. Raster operation, background mode, pen and brush are put
+ * back after use, and DrawMeEditable also records its handle squares in the document's selection.
  */
 #include "render/edge_drawing.h"
 #include "render/selection_mark.h"
@@ -25,11 +25,40 @@
 // EndDirection can use it.
 int PointCount(const TEdge& edge) { return std::clamp<int>(edge.PointCount, 0, kMaxEdgePoints); }
 
-// Turns a decoration laid out along +x with its tip at the origin, and moves it to End.
+// The length a shrunk decoration keeps at least; below it the shapes could not be told apart.
+constexpr double kLeastDecoration = 4.0;
+
+// How far the edge gets away from End: the greatest distance to Start or to a polyline point.
+// Start alone would not do, as a long loop can end close to where it starts.
+double EdgeReach(const TEdge& edge) {
+  // Plain int differences: those of POINT wrap at 16 bits.
+  const auto distance = [&](POINT p) {
+    return std::hypot(static_cast<double>(edge.End.x - p.x), static_cast<double>(edge.End.y - p.y));
+  };
+  double reach = distance(edge.Start);
+  const int count = PointCount(edge);
+  for (int i = 0; i < count; ++i) {
+    reach = std::max(reach, distance(edge.Points[static_cast<std::size_t>(i)]));
+  }
+  return reach;
+}
+
+// The factor that fits a decoration of this length to the edge, 1 where there is room for it. An
+// edge lying on one spot shows nothing but its decoration, which so keeps its full size.
+double DecorationScale(const TEdge& edge, int length) {
+  const double reach = EdgeReach(edge);
+  if (reach == 0.0 || reach >= length) return 1.0;
+  return std::max(reach, kLeastDecoration) / length;
+}
+
+// Fits a decoration laid out along +x with its tip at the origin to the edge, turns it, and moves
+// it to End. `length` is how far the whole decoration extends behind End at full size.
 template <std::size_t N>
-std::array<POINT, N> Placed(std::array<POINT, N> shape, const TEdge& edge) {
-  // Turning comes first, while the tip is still at the origin and so stays put; the shift then
-  // lands it exactly on End.
+std::array<POINT, N> Placed(std::array<POINT, N> shape, const TEdge& edge, int length) {
+  const double scale = DecorationScale(edge, length);
+  for (auto& p : shape) p = POINT{Wrap16(std::lround(p.x * scale)), Wrap16(std::lround(p.y * scale))};
+  // Scaling and turning come first, while the tip is still at the origin and so stays put; the
+  // shift then lands it exactly on End.
   Rotate(shape.data(), static_cast<int>(N), EndDirection(edge));
   for (auto& p : shape) p = p + edge.End;
   return shape;
@@ -169,26 +198,30 @@
 }
 
 void SolidArrow(platform::DC& dc, const TEdge& edge) {
-  // For End (100, 50) and direction 0 the corners are (92, 47), (100, 50) and (92, 53). The brush
-  // fills them; the caller's pen draws the outline.
-  const auto head = Placed<3>({POINT{-8, -3}, POINT{0, 0}, POINT{-8, 3}}, edge);
+  // For End (100, 50) and direction 0 the corners are (92, 47), (100, 50) and (92, 53) at full
+  // size, and (95, 48), (100, 50) and (95, 52) on an edge 5 units long. The brush fills them; the
+  // caller's pen draws the outline.
+  const auto head = Placed<3>({POINT{-8, -3}, POINT{0, 0}, POINT{-8, 3}}, edge, 8);
   const int oldBrush = dc.SelectBrush(platform::BLACK_BRUSH);
   dc.Polygon(head.data(), 3);
   dc.SelectBrush(oldBrush);
 }
 
 void DoubleArrow(platform::DC& dc, const TEdge& edge) {
-  const auto first = Placed<3>({POINT{-4, -4}, POINT{0, 0}, POINT{-4, 4}}, edge);
+  // Both chevrons are placed with the length of the pair, so that on a short edge they shrink by
+  // the same factor and stay apart.
+  constexpr int kPairLength = 9;
+  const auto first = Placed<3>({POINT{-4, -4}, POINT{0, 0}, POINT{-4, 4}}, edge, kPairLength);
   // The same open chevron set 5 units further back, so the pair reaches 9 units behind End.
-  const auto second = Placed<3>({POINT{-9, -4}, POINT{-5, 0}, POINT{-9, 4}}, edge);
+  const auto second = Placed<3>({POINT{-9, -4}, POINT{-5, 0}, POINT{-9, 4}}, edge, kPairLength);
   dc.Polyline(first.data(), 3);
   dc.Polyline(second.data(), 3);
 }
 
 void CrowsFoot(platform::DC& dc, const TEdge& edge) {
-  // The apex lies 8 units behind End and the toes spread level with it: for End (100, 50) and
-  // direction 0, (100, 42), (92, 50), (100, 58).
-  const auto foot = Placed<3>({POINT{0, -8}, POINT{-8, 0}, POINT{0, 8}}, edge);
+  // At full size the apex lies 8 units behind End and the toes spread level with it: for End
+  // (100, 50) and direction 0, (100, 42), (92, 50), (100, 58).
+  const auto foot = Placed<3>({POINT{0, -8}, POINT{-8, 0}, POINT{0, 8}}, edge, 8);
   dc.Polyline(foot.data(), 3);
 }
 
